A picture that gets a GL texture of its own is uploaded at its full size, even when it is wider or taller than the current context allows. The upload then fails, and the picture draws as black instead of its contents, while the same file looks fine on a device with a higher limit. Such a picture should still be shown on the weaker device, reduced as far as the limit requires, with clean edges around transparent areas. Its reported size and the regions that callers pass must keep their meaning, and pictures within the limit must upload as they do today.

When a texture has no placement, `upload` makes a GL name, sets the sampling and hands `pixels->width` and `pixels->height` straight to `glTexImage2D`. Nothing compares those two numbers with what the context accepts. This branch serves the pictures that do not fit an atlas page, so it is also where an oversized picture is most likely to turn up.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The name then refers to an incomplete texture, which GLES2 samples as opaque black. `mGeneration` is still set to the owner's generation straight afterwards, so the texture counts as uploaded, and nothing here would try again in the same context. The picture therefore stays black until the context is replaced, and probably after that too, because the limit belongs to the device.

The limit has to be asked of the context at upload time, because that is when the context is known to be current. I query it with `glGetIntegerv` only in the branch for a texture of its own, so placed pictures cost no extra call. The variable starts at 0 and stays there if the query fails. I treat a limit that is not positive as unknown and upload at full size, which is what happens today.

One alternative is to split the picture into several GL textures. That does not fit this class, because `glName` returns a single name and the renderer binds it and draws one region from it. Another is to reduce the picture once and keep only the smaller version. That would tie a picture without a reload to the limit of the first context it was drawn in. A temporary copy made during the upload avoids this, since `mPixels` keeps its full resolution whenever it is kept at all. Where a reload exists, `mPixels` is dropped after the upload as before.

The reduction must not disturb coordinates. A `TextureRegion` holds fractions of the picture's width and height, and `glRegion` returns it unchanged when there is no placement. A fraction means the same spot on a smaller copy, so `glRegion` needs no new code, only a comment saying why that holds. For the same reason each axis can be limited on its own. A picture of 6000 by 1000 under a limit of 4096 becomes 4096 by 1000, and the quad it is drawn on stretches the width back. Scaling both axes together would throw away rows for nothing.

For the filter I average blocks of source pixels. Target column x covers the source columns from x * 6000 / 4096 up to, but not including, (x + 1) * 6000 / 4096, in integer division. Column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Since the source is never smaller than the target, each block holds at least one pixel, and every source pixel lands in exactly one block. Some blocks are wider than others, so the result is slightly uneven at such a ratio, but a reduced picture is far better than a black one. The products are computed in 64 bits so that large sides cannot overflow.

Transparent pixels need care, because `Image` stores colour that is not multiplied by alpha. Take a block with an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0). A plain average with rounding gives (128, 128, 0, 128), which is a muddy fringe along the edge of the shape. Weighting each colour by its alpha gives (255, 0, 0, 128), which is half-covered red. A block whose alpha sums to 0 has no colour to weigh, so it keeps the zeros the new `Image` starts with, and this also avoids a division by zero.

Opacity has to survive as well. The renderer draws an opaque texture without blending when the vertex alpha is 255, so the reduced copy must not introduce partial alpha. If every pixel in a block has alpha 255, the sum is 255 times the count, and the rounded division gives 255 again. An opaque picture therefore stays opaque in its reduced copy.

In numbers, a picture of 6000 by 1000 in a context with a limit of 4096 currently passes 6000 and 1000 to `glTexImage2D` and gets an error. With the change it passes 4096 and 1000, along with the pixels of the reduced copy. A picture of 3000 by 3000 in that context passes 3000 and 3000 before and after, from the same buffer, because the reduction only runs when a side is strictly greater than the limit. A side of exactly 4096 also goes up untouched.

A test needs a GL context or a recording substitute with a low limit. It should pin down that a picture one pixel over the limit uploads at the limit on that axis alone, that `width()` and `height()` still report the full size, and that a picture exactly at the limit is uploaded unreduced. Reading back the red and transparent green pair would catch a lost alpha weighting. A second generation with a higher limit should upload the full size again, which shows that the reduced copy was not kept.

@@ -2,15 +2,65 @@
  * Holds a picture's pixels until its first draw, then uploads them to a reserved place on an atlas
  * page or to a GL texture of its own. The constructor picks the place once, and it is kept across
  * contexts. glName compares generations and uploads when they differ, so it has to be called with
- * the context current before anything is drawn from the texture it returns.
+ * the context current before anything is drawn from the texture it returns. A texture of its own
+ * that would exceed the largest size the context allows is uploaded as a reduced copy; width() and
+ * height() still give the size of the picture.
  */
 #include "engine/gles/GlesTexture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/gles/GlesContextState.h"
 
 namespace engine {
 
 namespace {
+// The longest side a texture may have in the current context; 0 when GL does not tell.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The average of a block of pixels. The colour is not multiplied by alpha, so each pixel's colour
+// counts by its alpha; otherwise the hidden colour of transparent pixels would show at edges.
+void averageBlock(const Image& picture, int left, int top, int right, int bottom, uint8_t* out) {
+    uint64_t colour[3] = {};
+    uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = picture.pixel(x, y);
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) return;  // out is transparent already
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The first source row or column of a block when `from` of them are reduced to `to`.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// A copy with neither side longer than maxSide. Each axis is reduced only as far as it needs:
+// regions are fractions, so the proportions of the copy do not matter.
+Image reducedToFit(const Image& picture, int maxSide) {
+    Image fitted(std::min(picture.width, maxSide), std::min(picture.height, maxSide));
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = blockStart(y, picture.height, fitted.height);
+        const int bottom = blockStart(y + 1, picture.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            averageBlock(picture, blockStart(x, picture.width, fitted.width), top,
+                         blockStart(x + 1, picture.width, fitted.width), bottom, fitted.pixel(x, y));
+        }
+    }
+    return fitted;
+}
+
 void setSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -67,6 +117,12 @@
                         mPlacement->rect.y - TextureAtlas::BORDER, bordered.width, bordered.height, GL_RGBA,
                         GL_UNSIGNED_BYTE, bordered.rgba.data());
     } else {
+        const int maxSide = maxTextureSize();
+        Image fitted;
+        if (maxSide > 0 && (pixels->width > maxSide || pixels->height > maxSide)) {
+            fitted = reducedToFit(*pixels, maxSide);
+            pixels = &fitted;
+        }
         glGenTextures(1, &mName);
         glBindTexture(GL_TEXTURE_2D, mName);
         setSampling();
@@ -74,6 +130,7 @@
                      pixels->rgba.data());
     }
     mGeneration = owner.generation();
+    // Pixels that are kept stay at full size, as the next context may allow larger textures.
     if (mReload) mPixels = Image();
 }
 
@@ -86,7 +143,7 @@
 }
 
 // Needs neither an upload nor the owner, since the page size and the place were stored at
-// construction.
+// construction. The region of a texture of its own holds for a reduced copy too, being fractions.
 TextureRegion GlesTexture::glRegion(const TextureRegion& region) const {
     return mPlacement ? TextureAtlas::pageRegion(mPageSize, *mPlacement, region) : region;
 }
